The date-time code in `DateTime.cpp` passes year, month, day, hour, minute and second around as six loose ints, in a different order for each text form. `TryParse` and `ParseIso` each read numbers and separators in their own way, so the layout of a form is hard to see and two swapped values would compile unnoticed. Both also have every accepted value range-checked twice. Please restructure this so that each value is tied to its name and both parsers read by the same rules. Accepted texts, results and the constructor's exception must stay as they are.

The weak point is how the calendar fields travel through this code. `ValidFields` takes six ints in a row, the constructor takes the same six, and `ReadTime` hands three more back through reference parameters. All of them have the same type, so the compiler cannot help when two of them change places. Only the position of an argument says what it means.

The order is not even constant. The device text starts with the month, then the day, then the year. The ISO text, `ValidFields` and the constructor start with the year. The constructor's exception text goes back to month, day, year. `TryParse` therefore reads in one order and passes on in another, and a slip such as month for day would still give a valid date for any day up to 12.

The two parsers also do the same work in two styles. `TryParse` and `ReadTime` read a number, test it, take a separator, and repeat that by hand for each field. `ParseIso` already uses a loop over two small arrays, `separators` and `digits`, but its results land in an array of optionals. That index 1 is the month follows only from the order of the last call, and `ParseIso` spells out all six dereferences twice, once for the check and once for the constructor.

There is a smaller cost in the same lines. Both parsers call `ValidFields` and then go through the public constructor, which calls `ValidFields` again. For a parsed value the second check can never fail, so the throw behind it is dead weight on that path. It is not expensive, but it blurs who is responsible for the check.

I want one small record with the six fields under their names, defaulting to 1/1/0001 midnight. `ValidFields` takes that record, and a helper next to it turns an accepted record into ticks. The formula is the one the constructor has now: the day number times `TimeSpan::TicksPerDay`, plus the ticks of a `TimeSpan` built from hour, minute and second. With the formula in its own function, the parsers no longer need the public constructor to reach it.

For reading, I take the idea that `ParseIso` already has and finish it. Each number of a form becomes a table row with a pointer to the member it fills, its digit limit and the character that must follow it. One loop walks such a table for either form. The ISO layout becomes six rows, and the device date becomes three rows in month, day, year order. The mapping from text position to field is then written down where the layout is.

The alternative is to keep the hand-written steps and only swap the loose ints for the record. That would fix the argument order, but the two reading styles would remain. Going further and putting the optional parts of the device time into the table would need flags for optional seconds and for the AM/PM designator, which only one form uses. So `ReadTime` stays a function: it reads hour and minute from a table, then deals with the optional parts itself.

The optional seconds need care. Today `s` starts at 0, and a colon replaces it with whatever `reader.Number(2)` returns, so "4:05" is fine and "4:05:" fails. In the new version the record's default of 0 covers left-out seconds. Once a colon has been taken, the seconds row must be read successfully, or `ReadTime` returns false. Both outcomes stay the same.

Take "3/7/2026 4:05:09 PM". At present `TryParse` reads 3, 7 and 2026, and `ReadTime` gives hour 4, minute 5 and second 9. The designator then turns the hour into 4 % 12 + 12, which is 16. The fields pass `ValidFields` in `TryParse` and again in the constructor. With the record, the same numbers go into month, day, year, hour, minute and second, the hour again ends as 16, and the range check runs once before the ticks are computed.

Take "2026-02-30T10:00:00" as a failing case. Today all six numbers are read and every separator matches, so only `ValidFields` rejects it, because 30 is more than `DaysInMonth` allows for February. `ParseIso` returns nullopt. Under the new table the reading succeeds in the same way, the same range check fails, and nullopt comes back before any ticks are computed.

The digit limits must carry over exactly: 4 for the year, 2 for everything else. The same `Number` and `Take` calls are made with the same arguments and in the same order, so whatever those functions accept for a shorter number is accepted as before. I do not want to make the ISO reader stricter as a side effect, since that would be a change of behaviour and deserves its own decision.

The public constructor keeps its own check, because it is the entry for values that nobody has checked yet. It fills the record by member name, throws `std::invalid_argument` with the same text when `ValidFields` refuses it, and otherwise uses the shared tick formula. `TryParse` must also keep its promise that the caller's `result` stays untouched on failure. The record is a local variable, so a half-read text never reaches the caller.

The accepted texts matter beyond this code. The spin timer stores the result of `ToString` in its key, the daily reward calendar parses a stored time stamp, and the `--clock` option goes through `ParseIso`. No stored stamp may start to read differently, so I treat this as a pure restructuring. The signatures of the public functions do not move, and the only new include is `<span>`, which lets one loop take tables of different lengths.

Tests should pin down the behaviour at the seams. For the device form these are a date alone, left-out seconds, "4:05:" with nothing after the colon, 12 AM and 12 PM, hour 13 with a designator, and a failed `TryParse` leaving its result alone. For the ISO form they are a wrong separator, trailing characters and an impossible day. A date whose month and day differ and are both at most 12, such as 3/7/2026, is the useful one for catching a wrong row, since a swap there would still look valid. The constructor's exception should be covered as well.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +24,17 @@
     int year;
     int month;
     int day;
+};
+
+// The calendar fields of one date-time, told apart by name rather than by position. They may be
+// out of range until ValidFields has accepted them; the defaults are 1/1/0001 midnight.
+struct Fields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // Days since 1/1/0001 of a proleptic Gregorian date (shifted so that years start in March).
@@ -70,11 +82,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
+bool ValidFields(const Fields& fields) {
     // The month is checked before DaysInMonth runs, since that function indexes its table with it.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    return fields.year >= 1 && fields.year <= 9999 &&
+           fields.month >= 1 && fields.month <= 12 &&
+           fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month) &&
+           fields.hour >= 0 && fields.hour < 24 &&
+           fields.minute >= 0 && fields.minute < 60 &&
+           fields.second >= 0 && fields.second < 60;
+}
+
+// The tick count of fields that ValidFields has accepted.
+int64_t TicksOf(const Fields& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * TimeSpan::TicksPerDay +
+           TimeSpan(fields.hour, fields.minute, fields.second).Ticks();
 }
 
 Civil CivilOf(int64_t ticks) {
@@ -142,26 +163,58 @@
     size_t pos_ = 0;
 };
 
+// One number of a text form: the field it fills, how many digits it may have and the character
+// that must follow it. With '\0' the form asks for no character after the number.
+struct Piece {
+    int Fields::*field;
+    size_t maxDigits;
+    char after;
+};
+
+// The date of the device form, "M/d/yyyy".
+constexpr Piece kDeviceDate[] = {
+    {&Fields::month, 2, '/'},
+    {&Fields::day, 2, '/'},
+    {&Fields::year, 4, '\0'},
+};
+// The required part of a device time, "h:mm", and the seconds that may come after another colon.
+constexpr Piece kDeviceHourMinute[] = {
+    {&Fields::hour, 2, ':'},
+    {&Fields::minute, 2, '\0'},
+};
+constexpr Piece kDeviceSecond[] = {{&Fields::second, 2, '\0'}};
+// The whole ISO form, "yyyy-MM-ddTHH:mm:ss".
+constexpr Piece kIsoDateTime[] = {
+    {&Fields::year, 4, '-'},
+    {&Fields::month, 2, '-'},
+    {&Fields::day, 2, 'T'},
+    {&Fields::hour, 2, ':'},
+    {&Fields::minute, 2, ':'},
+    {&Fields::second, 2, '\0'},
+};
+
+// Reads the pieces in order into their fields and stops at the first one that does not fit. Ranges
+// are left to ValidFields, and what follows the last piece is left to the caller.
+bool ReadPieces(TextReader& reader, std::span<const Piece> pieces, Fields& fields) {
+    for (const Piece& piece : pieces) {
+        const auto number = reader.Number(piece.maxDigits);
+        if (!number || (piece.after != '\0' && !reader.Take(piece.after))) return false;
+        fields.*piece.field = *number;
+    }
+    return true;
+}
+
 // The time-of-day part "h:mm[:ss][ AM|PM]"; the hour comes back on the 24-hour clock.
-bool ReadTime(TextReader& reader, int& hour, int& minute, int& second) {
-    const auto h = reader.Number(2);
-    if (!h || !reader.Take(':')) return false;
-    const auto m = reader.Number(2);
-    if (!m) return false;
-    // Starts at 0 so that left-out seconds are valid, while "4:05:" with no digits after the colon
-    // empties it and fails.
-    std::optional<int> s = 0;
-    if (reader.Take(':')) s = reader.Number(2);
-    if (!s) return false;
+bool ReadTime(TextReader& reader, Fields& fields) {
+    if (!ReadPieces(reader, kDeviceHourMinute, fields)) return false;
+    // Left-out seconds keep their default of 0, while "4:05:" with no digits after the colon fails.
+    if (reader.Take(':') && !ReadPieces(reader, kDeviceSecond, fields)) return false;
     reader.SkipSpaces();
-    hour = *h;
-    minute = *m;
-    second = *s;
     if (reader.AtEnd()) return true;
     const auto offset = reader.Designator();
-    if (!offset || hour < 1 || hour > 12) return false;
+    if (!offset || fields.hour < 1 || fields.hour > 12) return false;
     // The modulo handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 4 PM gives 16.
-    hour = hour % 12 + *offset;
+    fields.hour = fields.hour % 12 + *offset;
     return true;
 }
 
@@ -172,11 +225,13 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!ValidFields(year, month, day, hour, minute, second)) {
+    const Fields fields{.year = year, .month = month, .day = day,
+                        .hour = hour, .minute = minute, .second = second};
+    if (!ValidFields(fields)) {
         throw std::invalid_argument(fmt::format("not a date-time: {}/{}/{} {}:{}:{}", month, day, year, hour,
                                                 minute, second));
     }
-    ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + TimeSpan(hour, minute, second).Ticks();
+    ticks_ = TicksOf(fields);
 }
 
 DateTime DateTime::UtcNow() {
@@ -231,37 +286,24 @@
 bool DateTime::TryParse(std::string_view text, DateTime& result) {
     TextReader reader(text);
     reader.SkipSpaces();
-    const auto month = reader.Number(2);
-    if (!month || !reader.Take('/')) return false;
-    const auto day = reader.Number(2);
-    if (!day || !reader.Take('/')) return false;
-    const auto year = reader.Number(4);
-    if (!year) return false;
-    int hour = 0, minute = 0, second = 0;
+    Fields fields;
+    if (!ReadPieces(reader, kDeviceDate, fields)) return false;
     const bool spaced = reader.SkipSpaces();
     // A date alone means midnight; a time must be set off by a space. The caller's result stays
     // untouched on failure.
-    if (!reader.AtEnd() && !(spaced && ReadTime(reader, hour, minute, second))) return false;
+    if (!reader.AtEnd() && !(spaced && ReadTime(reader, fields))) return false;
     reader.SkipSpaces();
-    if (!reader.AtEnd() || !ValidFields(*year, *month, *day, hour, minute, second)) return false;
-    result = DateTime(*year, *month, *day, hour, minute, second);
+    if (!reader.AtEnd() || !ValidFields(fields)) return false;
+    result = DateTime(TicksOf(fields));
     return true;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     TextReader reader(text);
-    std::optional<int> fields[6];
-    // The closing '\0' marks the seconds as having no separator after them; the end-of-text check
-    // follows the loop.
-    const char separators[6] = {'-', '-', 'T', ':', ':', '\0'};
-    const size_t digits[6] = {4, 2, 2, 2, 2, 2};
-    for (size_t i = 0; i < 6; ++i) {
-        fields[i] = reader.Number(digits[i]);
-        if (!fields[i] || (separators[i] && !reader.Take(separators[i]))) return std::nullopt;
-    }
-    if (!reader.AtEnd() || !ValidFields(*fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]))
-        return std::nullopt;
-    return DateTime(*fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]);
+    Fields fields;
+    if (!ReadPieces(reader, kIsoDateTime, fields)) return std::nullopt;
+    if (!reader.AtEnd() || !ValidFields(fields)) return std::nullopt;
+    return DateTime(TicksOf(fields));
 }
 
 DateTime DateTime::Parse(std::string_view text) {
